Late-bound callers get nothing from a window's accessible object. The object resolves member names to ids through IDispatch, but then every Invoke fails with E_NOTIMPL, so a scripting client cannot read even a window's name. Late-bound calls should run and give the same answers as direct IAccessible calls, including those supplied by the window's own source. Such clients commonly leave out the optional child argument. Leaving it out should mean the window itself, for direct callers too, and the state must then still carry the standard bits. An empty variant should still not count as the window.

WAccessible accepts half of the IDispatch protocol and refuses the other half. GetIDsOfNames forwards to the standard object, so a late-bound client can turn a member name into a DISPID. It then passes that id to Invoke, which ignores its arguments and returns E_NOTIMPL. A client that works only through IDispatch therefore finds the member and can never call it.

The comment above Invoke explains the refusal: forwarding to the standard object would bypass the AccessibleSource and give the wrong answers. That concern is right, so I do not want to replace the refusal with standard->Invoke. A custom-drawn control would then report the system's generic name and role to late-bound callers and its own name and role to direct callers, which is arguably worse than a clear failure.

There is a third way, which uses type information. ITypeInfo::Invoke takes an instance pointer and calls the described member on that instance. The standard object already supplies type information through GetTypeInfo, and that information should describe IAccessible. If I fetch it there but pass this object's own IAccessible pointer, the call lands in the WAccessible methods. The source is then consulted exactly as in a direct call. The alternative is a hand-written switch over the DISPIDs, which would repeat argument unpacking and coercion for every member.

Take a window whose source returns "Master" from AccName, and a property get for the name with an explicit VT_I4 child of CHILDID_SELF. Today the client receives E_NOTIMPL and no value. With the new Invoke, the type information unpacks the child and calls this object's name getter, and the result is a VT_BSTR holding "Master".

Running the call is not sufficient, because late-bound clients usually omit the child. IAccessible declares that argument optional in most members, and ITypeInfo::Invoke fills an omitted optional VARIANT with VT_ERROR and DISP_E_PARAMNOTFOUND. IsSelf currently accepts only VT_I4 with CHILDID_SELF, so the same name request without a child would skip the source and fall back to the standard answer. IsSelf therefore has to recognise this one marker as the window itself. VT_EMPTY stays excluded, as the present comment says, and so does a VT_ERROR with any other code. A direct caller that passes the omitted marker also gets the source's answers from now on, which is the consistent reading of the argument.

The state needs separate care because get_accState joins two answers. It asks the standard object first and then ORs in the source's bits, and when a source exists it returns S_OK even if the standard call failed. If the standard object refused an omitted child, its bits would vanish without any sign of it. With standard bits 0x100000 and source bits 0x4, the caller would then see 0x4 instead of 0x100004. I avoid depending on how the standard object reads the marker by passing it an explicit CHILDID_SELF variant whenever the child is omitted. Any other child goes through as it came.

I do not do the same for the other members. When they fall back to the standard object, they probably return its HRESULT directly, so a refusal would reach the caller instead of being hidden. The system's own object probably accepts the marker as the window itself, but that is worth checking on the oldest supported system.

Failures in Invoke need a clear outcome. If GetTypeInfo fails, I return its HRESULT, and if it succeeds without giving an object, E_NOTIMPL remains the honest answer. The ITypeInfo reference is released after the call whatever the call returned. ITypeInfo::Invoke can also fill EXCEPINFO from the thread's error object when a member fails. I clear that object before the call, so that an error left by earlier, unrelated work is not reported as this one. A late-bound client will probably see a failing member as DISP_E_EXCEPTION, which is the usual form for such calls.

Two comments become outdated and have to follow the code. The one above Invoke must say why the call goes through type information and why standard->Invoke is still wrong. The one above IsSelf must include the omitted argument. The overview at the top should also say that late-bound calls run on this object's own methods, since that is now part of what the wrapper promises.

A test should call Invoke for the name on a window with a source, once with an explicit child and once with no arguments, and expect the source's text both times. It should read the state with the child omitted and compare it with the result for an explicit CHILDID_SELF, which catches lost standard bits. A VT_EMPTY child should still get the standard object's answer. The existing access probe makes direct calls with a self variant, and those keep taking the same path through IsSelf.

@@ -5,7 +5,8 @@
  * to the standard object. For the window itself, name, value, description, role, default action
  * and the action itself first ask the AccessibleSource found through the lookup function, and use
  * the standard answer when the source gives none. The state joins the standard bits with the
- * source's bits.
+ * source's bits. Late-bound calls through IDispatch::Invoke run on this object's own methods, so
+ * they get the same answers as direct ones.
  */
 #include "windows/waccessible.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
-// Only a VT_I4 id of CHILDID_SELF counts; any other variant type, VT_EMPTY included, is not the
-// window itself.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// The child argument is optional in most members of IAccessible. When a late-bound call leaves it
+// out, ITypeInfo::Invoke passes this marker in its place.
+bool IsOmitted(const VARIANT& child) {
+  return child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The window itself, named explicitly.
+VARIANT SelfChild() {
+  VARIANT self;
+  VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// A VT_I4 id of CHILDID_SELF counts, and so does an omitted child; any other variant, VT_EMPTY
+// included, is not the window itself.
+bool IsSelf(const VARIANT& child) {
+  return IsOmitted(child) || (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
+}
 
 // Precondition: `text` holds a value, which OwnText checks before calling. The UTF-8 text is
 // widened and copied into a new BSTR that the caller frees.
@@ -112,10 +130,23 @@
   return standard->GetIDsOfNames(iid, names, count, lcid, ids);
 }
 
-// Late-bound calls would reach the standard object and miss the answers of
-// the source: there are none.
-HRESULT WAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return E_NOTIMPL;
+// A late-bound call runs on this object's own methods, by way of the type information that the
+// standard object supplies. standard->Invoke would run on the standard object instead and miss
+// the answers of the source.
+HRESULT WAccessible::Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params,
+                            VARIANT* result, EXCEPINFO* exception, UINT* argError) {
+  ITypeInfo* info = nullptr;
+  const HRESULT found = standard->GetTypeInfo(0, lcid, &info);
+  if (FAILED(found)) return found;
+  if (!info) return E_NOTIMPL;
+  // A failing method may have `exception` filled from the thread's error object, so one left by
+  // earlier work is cleared first.
+  SetErrorInfo(0, nullptr);
+  // The type information describes IAccessible, so the instance must be passed as exactly that.
+  const HRESULT hr = info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result,
+                                  exception, argError);
+  info->Release();
+  return hr;
 }
 
 HRESULT WAccessible::get_accParent(IDispatch** parent) { return standard->get_accParent(parent); }
@@ -158,7 +189,9 @@
 }
 
 HRESULT WAccessible::get_accState(VARIANT child, VARIANT* state) {
-  const HRESULT hr = standard->get_accState(child, state);
+  // An omitted child is named explicitly here: if the standard object refused it, the S_OK below
+  // would hide that its bits are missing.
+  const HRESULT hr = standard->get_accState(IsOmitted(child) ? SelfChild() : child, state);
   AccessibleSource* source = SourceFor(child);
   if (!source) return hr;
   // Example: standard VT_I4 0x100000 and source bits 0x4 give 0x100004 with S_OK; if the standard
